The INI reader promises to refuse several specific kinds of bad file, but its tests barely pin those refusals down one by one. Much is left to the random-damage test, which cannot say which rule broke. Please add named cases for a wrong marker or file length in the header, length pairs that disagree, names without their zero, a name given twice in one list, files cut short, and keys sharing a value beyond the file's size. Extend the chain cases to applications and out-of-range offsets. Valid neighbours of the duplicate and shared-value cases should be shown to still read.

The reader's contract in IniFormat.h is precise. ParseIni returns nothing for a wrong header or file length, an offset or length that leads outside the file, lengths that disagree, a name without its zero, a name given twice, or more nodes, names and values than the file has room for. I want a test behind each of those clauses, so that a regression names the clause it breaks.

Today the deterministic damage is a short table of cases built on the file with empty names. It covers a key chain that loops back to the empty key, an empty key that points to itself, a key chain and an application chain that leave the file, and an empty name past the end. Those cases are about offsets. None of them touches the header, a pair of lengths, a missing zero or a duplicate name.

The random-damage test can reach some of those rules, but it is a poor place to rely on for them. After a file is accepted, the loop adds up the stored bytes and goes on from there, and it never asks whether that file should have been accepted at all. If the reader stopped comparing the two copies of a length, a round could accept the file and still look like an ordinary acceptance. The failure, if one came, would give a round number and not a rule.

The fixture itself limits the table. EmptyNamesFile exposes only the offsets of the empty key and the last key, which is why the application case has to write the bare number 20. I add the offsets of both applications and of the first key to the struct and return them from WithEmptyNames. The members are filled positionally, so the return statement has to follow the new member order exactly. Keeping the existing names means that the tests already using emptyKey and lastKey need no change.

With those offsets, the chain table can cover applications as well as keys: a second application that leads back to the first, and one that leads to itself. It can also sit right at the boundary. A key node takes 24 bytes, so one placed at size - 23 ends exactly one byte past the file. A value of 2 bytes placed at size - 1 does the same. These are the positions where a comparison that is off by one shows itself, and a far-away offset such as size + 100 does not.

I also want offsets near the top of the 32-bit range. A key node at 0xFFFFFFF0 plus 24 wraps to 8 if the sum is done in 32 bits, and 8 looks like a perfectly good position. A name at 0xFFFFFFFF with length 6 wraps to 5 in the same way. The contract says that both lead outside the file, so both belong among the refusals.

The header gets its own test, on a file with one application and one key. That file is 70 bytes: 20 for the header, 20 for the application, 2 for its name, 24 for the key, 2 for the key name and 2 for the value. With 70 in its length field it must read back as the contents it came from; with 69 or 71 it must be refused. No case in the present table makes either of those changes. I also damage the marker at its lowest and its highest byte separately, so that a comparison of only part of the word would be caught.

In the same test I move the offset of the first application. At 70 the node starts at the end of the file, and at 51 its 20 bytes end at 71, one past the end. I deliberately leave out an offset of 0 in a file that holds more bytes, because the format describes 0 as meaning no applications and the contract does not say what to make of the unused rest. The honest use of 0 is a header alone, and I expect that to read as an empty profile.

For lengths I prefer a separate table with two values per case, because the two 16-bit copies have to be set independently. The first key's name is stored with lengths 6 and 6. I try 6 and 5 and then 5 and 6, so that a reader that trusts either copy is found out. Lengths 5 and 5 agree but leave out the zero, which is a different rule and gets its own case. The application name and the value receive the same treatment where it applies. A value needs no zero, so there is no such case for it.

A duplicate name needs care, because the rule must not be too broad either. I lay out two applications with one-letter names, both holding a key called x. With distinct application names and distinct keys inside the first application, the file has to read, since each x can be reached through its own application. Renaming the second application to A, or the second key of the first application to x, must make the file unreadable. I build this with RawIni and not through SerializeIni, so that the test does not depend on how the writer treats duplicates.

Cutting a file short suits a loop better than a table. The fixture's last 2 bytes are the value of the last key, so every shorter prefix loses something the offsets still refer to. Each prefix is tried as it stands, with a header that states the old length. From 20 bytes on, it is also tried with the header stating the shorter length. The second form matters because otherwise the length check alone could refuse every prefix and the checks on nodes, names and values would never run.

The limit on total contents needs a layout in which each offset is valid by itself. Two keys point at one value of 1000 bytes in a file of 1096 bytes. While the second key has length 0 the file reads, and the second value is empty. When both length fields of that key become 1000, the values alone would add up to 2000 bytes, so the file must be refused. I change the finished bytes in place and do not call Finish twice, because I would rather not rely on what a second call does.

Finally, the random test can state something stronger about what it accepts. An accepted file must have at least 20 bytes, hold the marker 0xFFFFFFFF at offset 0 and state its own size at offset 8. The size check comes first and is an assertion, because the two header reads need those bytes to exist. This draws no further random numbers, so the sequence of damaged files stays as it is.

I stay with what the contract states. I do not pin how names that differ only in case compare, whether the reserved header words are checked, or whether a small amount of sharing is accepted, since a test for any of these would freeze a guess. Each refusal is a plain EXPECT_FALSE on the result of ParseIni, and in the tables and the loop it carries the case name or the length, so a failure points straight at its rule.

@@ -57,6 +57,35 @@
     const auto file = SerializeIni(contents);
     ASSERT_TRUE(file);
     EXPECT_EQ(ParseIni(*file), contents);
+}
+
+// The header must hold its marker, the file's own length and an offset with room for a node.
+TEST(IniFormat, DamagedHeadersAreRefused) {
+    const ProfileContents contents{{{"A", {{"K", Text("v")}}}}};
+    const Bytes valid = *SerializeIni(contents);
+    const auto size = static_cast<std::uint32_t>(valid.size());
+    ASSERT_EQ(ParseIni(valid), contents);
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"marker wrong in its lowest byte", 0, 0xFFFFFF00},
+        {"marker wrong in its highest byte", 0, 0x00FFFFFF},
+        {"file length one too small", 8, size - 1},
+        {"file length one too large", 8, size + 1},
+        {"first application at the end of the file", 4, size},
+        {"first application cut off by the end", 4, size - 19},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = valid;
+        prftest::Put32(damaged, c.at, c.value);
+        EXPECT_FALSE(ParseIni(damaged)) << c.name;
+    }
+    const Bytes headerAlone =
+        Hex({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ParseIni(headerAlone), ProfileContents{});
 }
 
 // Everything in another order than the writer's: values first, then names, key nodes in reverse,
@@ -91,13 +120,47 @@
     EXPECT_EQ(ParseIni(ini.Finish(appA)), expected);
 }
 
+// Application names are one list and each application's key names another: a name may come back in
+// another list, but not in its own. Every name here is one letter, 2 bytes with its zero.
+TEST(IniFormat, ANameGivenTwiceInOneListIsRefused) {
+    const auto layOut = [](const char* secondApplication, const char* secondKey) {
+        prftest::RawIni ini;
+        const auto appOne = ini.AddNode(20);
+        const auto appOneName = ini.Add(Text("A"));
+        const auto keyOne = ini.AddNode(24);
+        const auto keyTwo = ini.AddNode(24);
+        const auto keyTwoName = ini.Add(Text(secondKey));
+        const auto appTwo = ini.AddNode(20);
+        const auto appTwoName = ini.Add(Text(secondApplication));
+        const auto otherKey = ini.AddNode(24);
+        const auto keyOneName = ini.Add(Text("x"));
+        const auto otherKeyName = ini.Add(Text("x"));
+        ini.Application(appOne, appTwo, keyOne, 2, appOneName);
+        ini.Key(keyOne, keyTwo, 2, keyOneName, 0, 0);
+        ini.Key(keyTwo, 0, 2, keyTwoName, 0, 0);
+        ini.Application(appTwo, 0, otherKey, 2, appTwoName);
+        ini.Key(otherKey, 0, 2, otherKeyName, 0, 0);
+        return ini.Finish(appOne);
+    };
+    const ProfileContents distinct{{
+        {"A", {{"x", Bytes{}}, {"y", Bytes{}}}},
+        {"B", {{"x", Bytes{}}}},
+    }};
+    EXPECT_EQ(ParseIni(layOut("B", "y")), distinct);
+    EXPECT_FALSE(ParseIni(layOut("A", "y"))) << "application name given twice";
+    EXPECT_FALSE(ParseIni(layOut("B", "x"))) << "key name given twice";
+}
+
 // A profile with empty names, laid out byte by byte as the writer lays it out: the application
 // "Apps" with the keys "First", "" and "Last" (an empty value), then the application "" with the
 // key "k". Other writers store an empty name with length 0 and no bytes at all.
 struct EmptyNamesFile {
     Bytes bytes;
+    std::uint32_t firstApplication = 0;
+    std::uint32_t firstKey = 0;
     std::uint32_t emptyKey = 0;
     std::uint32_t lastKey = 0;
+    std::uint32_t secondApplication = 0;
 };
 
 EmptyNamesFile WithEmptyNames(bool zeroAlone) {
@@ -125,7 +188,7 @@
     ini.Key(last, 0, 5, lastName, 0, lastValue);
     ini.Application(unnamed, 0, k, emptyNameLength, unnamedName);
     ini.Key(k, 0, 2, kName, 2, kValue);
-    return {ini.Finish(apps), empty, last};
+    return {ini.Finish(apps), apps, first, empty, last, unnamed};
 }
 
 // Another program's profile may hold empty names: they are read, kept in their place and written
@@ -169,7 +232,14 @@
         {"key chain loops back to the empty key", valid.lastKey, valid.emptyKey},
         {"the empty key points to itself", valid.emptyKey, valid.emptyKey},
         {"key chain leaves the file", valid.emptyKey, size},
-        {"application chain leaves the file", 20, size + 100},
+        {"key node cut off by the end", valid.emptyKey, size - 23},
+        {"key offset near the 32-bit limit", valid.emptyKey, 0xFFFFFFF0},
+        {"first key lies past the end", valid.firstApplication + 4, size},
+        {"application chain leaves the file", valid.firstApplication, size + 100},
+        {"application chain loops", valid.secondApplication, valid.firstApplication},
+        {"an application points to itself", valid.secondApplication, valid.secondApplication},
+        {"name offset near the 32-bit limit", valid.firstKey + 12, 0xFFFFFFFF},
+        {"value runs one byte past the end", valid.firstKey + 20, size - 1},
         {"the empty name lies past the end", valid.emptyKey + 12, size},
     };
     for (const Case& c : cases) {
@@ -177,6 +247,72 @@
         prftest::Put32(damaged, c.at, c.value);
         EXPECT_FALSE(ParseIni(damaged)) << c.name;
     }
+}
+
+// Each length is stored twice: the two must agree, stay inside the file and, for a name, count its
+// zero.
+TEST(IniFormat, WrongLengthsAreRefused) {
+    const EmptyNamesFile valid = WithEmptyNames(true);
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    const Case cases[] = {
+        {"application name, second length smaller", valid.firstApplication + 12, 5, 4},
+        {"application name, first length smaller", valid.firstApplication + 12, 4, 5},
+        {"application name without its zero", valid.firstApplication + 12, 4, 4},
+        {"key name, second length smaller", valid.firstKey + 8, 6, 5},
+        {"key name, first length smaller", valid.firstKey + 8, 5, 6},
+        {"key name without its zero", valid.firstKey + 8, 5, 5},
+        {"value, second length smaller", valid.firstKey + 16, 2, 1},
+        {"value, first length smaller", valid.firstKey + 16, 1, 2},
+        {"value longer than the file", valid.firstKey + 16, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = valid.bytes;
+        prftest::Put16(damaged, c.at, c.first);
+        prftest::Put16(damaged, c.at + 2, c.second);
+        EXPECT_FALSE(ParseIni(damaged)) << c.name;
+    }
+}
+
+// The file ends with its last value, so every cut loses something, whichever length the header
+// states.
+TEST(IniFormat, AFileCutShortAnywhereIsRefused) {
+    const Bytes valid = WithEmptyNames(true).bytes;
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        Bytes cut = valid;
+        cut.resize(length);
+        EXPECT_FALSE(ParseIni(cut)) << "cut to " << length;
+        if (length >= 20) {
+            prftest::Put32(cut, 8, static_cast<std::uint32_t>(length));
+            EXPECT_FALSE(ParseIni(cut)) << "cut to " << length << ", header corrected";
+        }
+    }
+}
+
+// Every offset is valid by itself, but the two values together would be larger than the file.
+TEST(IniFormat, KeysSharingAValueBeyondTheFilesSizeAreRefused) {
+    prftest::RawIni ini;
+    const Bytes large(1000, std::byte{0x5A});
+    const auto app = ini.AddNode(20);
+    const auto appName = ini.Add(Text("App"));
+    const auto one = ini.AddNode(24);
+    const auto oneName = ini.Add(Text("1"));
+    const auto two = ini.AddNode(24);
+    const auto twoName = ini.Add(Text("2"));
+    const auto value = ini.Add(large);
+    ini.Application(app, 0, one, 4, appName);
+    ini.Key(one, two, 2, oneName, 1000, value);
+    ini.Key(two, 0, 2, twoName, 0, value);
+    Bytes file = ini.Finish(app);
+    const ProfileContents expected{{{"App", {{"1", large}, {"2", Bytes{}}}}}};
+    EXPECT_EQ(ParseIni(file), expected);
+    prftest::Put16(file, two + 16, 1000);
+    prftest::Put16(file, two + 18, 1000);
+    EXPECT_FALSE(ParseIni(file));
 }
 
 // Random damage to a valid file: the reader never crashes (sanitizer builds watch every access),
@@ -236,6 +372,10 @@
             continue;
         }
         ++accepted;
+        // No file is accepted without its marker and its own length in the header.
+        ASSERT_GE(file.size(), 20u) << "round " << round;
+        EXPECT_EQ(prftest::Get32(file, 0), 0xFFFFFFFF) << "round " << round;
+        EXPECT_EQ(prftest::Get32(file, 8), file.size()) << "round " << round;
         std::size_t stored = 0;
         for (const auto& application : parsed->applications) {
             stored += application.name.size();
